When a dialog exit check in the FormNew1 test fails, the report identifies the way out only as 0, 1 or 2. The command-state check in the manager form test does not say at its start which list state it examines. Failures should name both, so they can be understood without decoding the test.

The loop over the ways out runs the same three expectations for Cancel, Escape and the window's close, and each one streams `way`, an `int`. If Escape stopped clearing the current controller, the failure would show the two strings followed by a bare `1`, and I would have to go back to the comment or the `if` lines to learn what `1` means. The `states` lambda has a similar gap: it starts straight from `form->manager().commands()` and records neither the selected line nor the ticked ones. It is probably called after several steps of that test, so a failure inside it needs that context.

For the loop I put each name beside its action in a small table and open a `SCOPED_TRACE` with the name. Streaming a string instead of the number would also work, but the names would then sit in one array and the actions in three `if` lines, which can drift apart. The trace also covers a failure raised while leaving the form, for example when `Child` does not find `Button2`, which `<< way` on the later expectations does not reach. With the new lines the Escape example carries the trace text `Escape`.

In `states` I build the trace from `form->manager().selected()` and `items()`, instead of giving the lambda a label parameter. No caller has to pass anything, and the text cannot disagree with the real state. Right after `create()`, where the test expects Boiler, Oven on and Mixer with row 0 current, the trace should read `line 0 selected in { "Boiler", "Oven on", "Mixer" }`. The selected index comes from the manager and the texts come from the widget, which is useful because this check compares those two sides.

The checks keep their strength: the three ways run in the same order, on a fresh form each time, with the same expected values. The actions need no captures, so plain function pointers are enough. The comment that numbers the ways has to lose its numbers. No new test is needed, because the added text appears only when an expectation fails.

@@ -96,20 +96,25 @@
     Press(&form, Qt::Key_F1);
     EXPECT_EQ(helpTopics, (std::vector<std::string>{"Velmora_new", "Velmora_new"}));
     // Each pass builds a fresh form with the host set to "x" and the wizard running, then leaves
-    // through Cancel (way 0), Escape (way 1) or the window's close (way 2); every way must reject,
+    // through Cancel, Escape or the window's close; every way must reject,
     // clear the current controller and stop the wizard.
-    for (int way = 0; way < 3; ++way) {
+    const struct {
+        const char* name;
+        void (*leave)(TFormNew1&);
+    } ways[] = {{"Cancel", [](TFormNew1& f) { Child<QPushButton>(&f, "Button2")->click(); }},
+                {"Escape", [](TFormNew1& f) { Press(&f, Qt::Key_Escape); }},
+                {"window close", [](TFormNew1& f) { f.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         host.currentController = "x";
         host.wizardRunning = true;
         TFormNew1 other(host, messages, help);
         Finished finished(other);
         other.show();
-        if (way == 0) Child<QPushButton>(&other, "Button2")->click();
-        if (way == 1) Press(&other, Qt::Key_Escape);
-        if (way == 2) other.close();
-        EXPECT_EQ(finished.results, std::vector<int>{QDialog::Rejected}) << way;
-        EXPECT_EQ(host.currentController, "") << way;
-        EXPECT_FALSE(host.wizardRunning) << way;
+        way.leave(other);
+        EXPECT_EQ(finished.results, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(host.currentController, "");
+        EXPECT_FALSE(host.wizardRunning);
     }
     // None of the ways out, nor the earlier form, wrote the controller file.
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -242,6 +247,9 @@
     EXPECT_THAT(items(), ElementsAre("Boiler", "Oven on", "Mixer"));
     EXPECT_EQ(list->currentRow(), 0);
     const auto states = [&] {
+        // A failure names the selection and the lines it was checked with.
+        SCOPED_TRACE("line " + std::to_string(form->manager().selected()) + " selected in " +
+                     ::testing::PrintToString(items()));
         // Each action, and its toolbar button where one exists, must be enabled exactly as the
         // manager's commands say; the two selected-only commands have no button.
         const ManagerCommands c = form->manager().commands();
